Let one NativeVideoEncoder make several videos in turn. Today a second start forgets a stream that is still open, so the host keeps it. After a finished or cancelled video, the stream of the next one is not stopped when the encoder is destroyed. The earlier announcement is sent again, and the repeated-frame count runs on.

A new start should stop a stream left open before asking for another, count repeated frames from zero, and use an announcement for one successful start only. If cancel arrives while the old stream is being stopped, start should fail as a cancelled export.

The present start already half expects to be called more than once. It destroys an earlier outbox and sets framesAdded_ and framesSentBefore_ back to zero, which only makes sense if the object has served an earlier video. The rest of the per-video state is not treated the same way. id_, ended_, framesRepeated_ and the announcement all carry over from the previous video, and each of them causes a different fault on the second one.

The most costly fault concerns the stream id. When start runs while a stream is open, nothing tells the host to drop that stream, and id_ = value then overwrites the only record of it. Suppose the host answers the first start with 7 and the second with 8. Under the present lines the host receives two beginEncode calls and no cancel for 7, and from then on the encoder knows only 8. With the new lines the host receives a cancel carrying id 7 first, and beginEncode follows after the host has answered that cancel or the call has failed.

The second fault is in ended_. Both finish and cancel set it to true, and start never sets it back. The destructor stops a stream only when id_ is set and ended_ is false. So if stream 7 is cancelled, a new start yields 8 and the encoder is then destroyed halfway through, the destructor sees ended_ still true and sends nothing. Stream 8 stays open on the host. Once start clears the flag, the same sequence ends with a cancel for id 8, which is what the class promises for a stream neither finished nor cancelled.

The other two carry-overs are quieter. framesRepeated() returns a plain member that start does not touch, so two repeated frames in the first video and one in the second read as 3 during the second. They should read as 1. The announced audio is passed along by start, and nothing clears it after the host has accepted it. A second video that is started without an announcement would therefore tell the host about the first video's audio files and frame count.

I do not want to solve this by making a second start throw. The existing resets show that restarting is meant to work, and a refusal would take away something that works today after a normal finish. I also do not want to ask callers to cancel first, because a failed finish can leave a stream open without the caller knowing. When the output folder cannot be created, finish throws before ended_ is set, and by then the outbox is already gone. The encoder is the one place that knows a stream is still open, so start should deal with it.

The destructor and start now need the same answer, namely whether the host still holds a stream for this encoder. An id alone does not say so, because an ended stream keeps its id. I put that rule into one small file-local function that takes the id and the flag. The header does not have to change, and the two places cannot drift apart. stopStream already sends the cancel with an id and logs errors instead of throwing them, so it suits start as well: a host that fails to stop the old stream should not prevent a new video.

There is a choice between starting stopStream without waiting, as the destructor does, and awaiting it. I prefer to await it. A host encoder is probably a scarce resource, and asking for a second one while the first is still being torn down could fail for no good reason. The destructor has no such choice, since it cannot await anything. The cost is one extra round trip, and only when a stream was really left open. A first start, or a start after a finish or cancel that has set the flag, goes straight on to beginEncode.

Awaiting opens a gap that has to be closed. If cancel is called during that wait, its message reaches the host before the new stream exists, and start would then open a stream that the user has already abandoned. Since start clears ended_ before waiting and cancel sets it, checking the flag after the wait is enough. In that case start throws ExportCancelled, the existing type for a user's cancellation, which is never shown as an error. This check sits inside the branch for a leftover stream, so a cancel that arrives during beginEncode is handled as it is today.

The order inside start matters. The outbox goes first, so that no further queued frame is sent for the old stream after its cancel. The open id is then copied to a local, and id_ is cleared before any suspension, so the destructor cannot send a second cancel for the same stream. This also helps when beginEncode fails: the old id no longer lingers, and the encoder is plainly not started.

The announcement should be dropped only after the host has answered with a usable id. If I cleared it at the top of start, a start that fails and is tried again would lose the audio information without any sign. Clearing it next to id_ = value keeps the retry complete and still limits an announcement to one successful start. A caller that announces before each start gets the same beginEncode arguments as now.

Some comments need to follow the behaviour. The one at the top of the file speaks of one stream and of the destructor alone, and the one on stopStream explains its logging only by the destroyed encoder. The remark in finish about who stops the stream after a failed folder check must also name the next start, and the one in cancel should say that a waiting start reads the flag.

Tests should use a fake host that records calls and hands out increasing ids. Two starts in a row should give beginEncode, cancel with the first id, then beginEncode. A cancel followed by a start and destruction should end with a cancel for the second id, while a finish followed by a start should send no cancel in between. Further cases are a repeated-frame count that begins again at zero, a second beginEncode without audioPaths when nothing new was announced, a failed start whose retry still carries them, and a cancel during the wait that yields ExportCancelled and no second beginEncode.

@@ -1,9 +1,13 @@
 /*
- * Drives one video stream on the host through method channel calls. announce has to come before
- * start to have an effect, as start passes the announced audio along; the host's answer to start
- * is the stream id that later frames and the finish carry. Frames go through a FrameOutbox, which
- * finish drains before it asks the host for the file. The id and the ended flag together tell the
- * destructor whether a stream is still open on the host.
+ * Drives video streams on the host through method channel calls, one at a time. announce has to
+ * come before start to have an effect, as start passes the announced audio along; the host's
+ * answer to start is the stream id that later frames and the finish carry. Frames go through a
+ * FrameOutbox, which finish drains before it asks the host for the file. The id and the ended flag
+ * together tell the destructor and the next start whether a stream is still open on the host.
+ *
+ * start may be called again for another video, whether the one before was finished, cancelled or
+ * left open. It stops a stream left open, counts frames from zero, and passes an announcement
+ * along only if it was made since the last successful start.
  */
 #include "features/library/video_export/encoders/native_video_encoder.h"
 
@@ -92,8 +96,16 @@
     co_await std::move(call);
 }
 
-// Takes the id by value and touches no member, because it runs on after the encoder is destroyed.
-// Errors are only logged, as nobody is left to receive them.
+// The stream that the host still holds open for the encoder, if any. An ended stream keeps its id,
+// so the id alone does not tell.
+std::optional<qint64> openStream(const std::optional<qint64>& id, bool ended) {
+    if (ended) return std::nullopt;
+    return id;
+}
+
+// Takes the id by value and touches no member, because the destructor leaves it running after the
+// encoder is gone. Errors are only logged: the destructor has nobody left to receive them, and a
+// new stream must not fail to start because an earlier one could not be stopped.
 Task<> stopStream(qint64 id) {
     try {
         QVariantMap args{{QStringLiteral("id"), id}};
@@ -106,7 +118,7 @@
 }  // namespace
 
 NativeVideoEncoder::~NativeVideoEncoder() {
-    if (id_ && !ended_) fireAndForget(stopStream(*id_), kLog);
+    if (const auto stream = openStream(id_, ended_)) fireAndForget(stopStream(*stream), kLog);
 }
 
 void NativeVideoEncoder::announce(const ExportedAudio& audio, int frameCount) {
@@ -115,12 +127,27 @@
 }
 
 Task<> NativeVideoEncoder::start(QSize frameSize, int fps) {
+    // Destroying an earlier outbox stops its sending before its stream is stopped and a new one is
+    // asked for.
+    outbox_.reset();
+    const std::optional<qint64> leftOpen = openStream(id_, ended_);
+    // Forgotten before the first co_await, so that the destructor does not stop the same stream
+    // again. A start that fails leaves no id behind either.
+    id_.reset();
+    ended_ = false;
     size_ = frameSize;
     fps_ = fps;
-    // Destroying an earlier outbox stops its sending before a new stream is asked for.
-    outbox_.reset();
     framesAdded_ = 0;
     framesSentBefore_ = 0;
+    framesRepeated_ = 0;
+    if (leftOpen) {
+        // Awaited, so that the host can let go of the earlier stream before it opens the next.
+        auto stopping = stopStream(*leftOpen);
+        co_await std::move(stopping);
+        // A cancel during that wait reached the host before there was a new stream to cancel, so
+        // opening one now would leave it running.
+        if (ended_) throw ExportCancelled();
+    }
     auto call =
         MethodChannel(kVideoExportChannel)
             .invokeMethod(QStringLiteral("beginEncode"),
@@ -132,6 +159,10 @@
     // addFrame and finish refuse to run.
     if (!ok) throw AppError(QStringLiteral("Native encoder did not start."));
     id_ = value;
+    // The announcement was for this stream alone. It is dropped only now, so that a start that
+    // failed can be tried again with it.
+    announcedAudio_.reset();
+    announcedFrames_ = 0;
     // The lambda captures the id and not the encoder, since the sending loop can outlive both the
     // outbox and the encoder.
     outbox_ = std::make_unique<FrameOutbox>(frameSize, kFramesInFlight, [value](QByteArray rgba) {
@@ -172,8 +203,9 @@
     outbox_.reset();
     const QString dir = outputDir_();
     if (dir.isEmpty()) throw AppError(QStringLiteral("Cannot create a temporary folder"));
-    // Set only after the folder check: if that throws, the destructor still stops the stream. From
-    // here on the destructor sends nothing, whatever finishEncode answers.
+    // Set only after the folder check: if that throws, the destructor or the next start still stops
+    // the stream. From here on neither of them sends a cancel for it, whatever finishEncode
+    // answers.
     ended_ = true;
     const QString output = dir + QLatin1Char('/') + videoOutputFileName(scoreTitle, now_());
     auto call =
@@ -187,7 +219,8 @@
 
 Task<> NativeVideoEncoder::cancel() {
     // Stopping comes first so that no queued frame follows the cancel to the host. The outbox is
-    // kept, so framesSent still answers and a later addFrame throws.
+    // kept until the next start, so framesSent still answers and a later addFrame throws. A start
+    // that is still waiting for an earlier stream to stop sees the flag and opens no new one.
     if (outbox_) outbox_->stop();
     ended_ = true;
     try {
